Discs and lines wrap around the canvas borders, but a single shape that is large enough to reach round and overlap itself is blended more than once on the pixels where it overlaps. With an alpha below 1 this leaves darker or stronger patches inside a shape that should have an even tint. Please make one disc or one line tint each pixel it covers a single time, however large it is compared with the canvas, so that big translucent shapes can be used on small tiling textures. Shapes that do not overlap themselves must look as they do today.

Both drawing functions loop over a bounding box in unwrapped coordinates and call blend for each position with a positive coverage. The wrap-around happens only when blend looks up the pixel. As long as the box is no wider and no taller than the canvas, each position is a different pixel. Once the box exceeds the canvas, two or more positions in the loop can land on the same pixel, and blend is applied to that pixel for each of them.

A disc shows the effect clearly. On a 32 by 32 canvas, blendDisc with centre (16, 16), radius 20 and alpha 0.5 loops over x from -5 to 37. In row 16, x = 1 and x = 33 are the same pixel, and both lie well inside the radius with coverage 1. The first blend moves the pixel halfway to the colour, and the second halves what remains, so it ends at 0.75. The pixel at x = 16 is visited once and ends at 0.5. The disc therefore has stronger bands near the borders.

Lines have the same problem, and they need no large radius for it. On the same canvas, a line from (4, 10) to (44, 10) with radius 1 and alpha 0.5 covers x = 8 and x = 40 in row 10, which are again one pixel. That pixel ends at 0.75, while x = 20 ends at 0.5. With the new loop both end at 0.5, and so do both pixels of the disc example.

The outer loops now stop after at most width_ columns and height_ rows, so they visit each canvas pixel at most once. For each one, two inner loops step through its repeats inside the box, width_ and height_ apart, and keep the largest coverage. Then blend is called once. I take the maximum and not the sum because the repeats belong to one shape: if one of them covers the pixel completely, the soft rim of another should add nothing. Where two soft rims meet, the stronger one counts.

For a disc alone it would be enough to cut the box to one canvas period around the centre, because the nearest repeat is always the one that matters. That does not carry over to a line, which can pass through the same pixel at two distant points along its length. A temporary coverage buffer would handle both shapes, but it costs an allocation per call, and stepping through the repeats gives the same answer without one.

I also don't want two copies of this rule, so blendDisc calls blendLine with both ends at the centre. The line code already supports this: the squared length has a minimum of 1e-6f, dir is zero, t becomes 0, and the distance is simply the distance from the pixel centre to the disc centre. The coverage formula is the same in both functions, so a disc keeps its soft rim. The explanations of the one-pixel margin and of the half-pixel rim move to blendLine, since the calculation now lives only there.

Shapes whose box fits the canvas take one step in each inner loop, so they blend the same pixels with the same coverage as now. A box that is larger than the canvas but whose covered parts do not meet also gives the same result, because the extra repeats contribute 0. The asset generators mostly draw small details such as smile segments and blade tips, so their output probably does not change, though the larger translucent discs in the item and icon images are worth checking. Separate calls still accumulate, so adjoining segments of a curve overlap at their joints as before.

A test should pin down the disc and line examples above at 0.5 for both the wrapped and the unwrapped pixel, starting from a black canvas with a white colour. It should also draw a small disc across a corner and check that all four corners of the canvas receive their part. A line that crosses itself diagonally after wrapping is a useful third case, since its crossing must not be stronger than the rest.

@@ -2,8 +2,9 @@
  * Implements a floating-point RGB canvas stored row by row in one vector. Every pixel access goes
  * through index, which wraps coordinates around both edges, so discs and lines that cross a border
  * continue on the opposite side. blend moves a pixel towards a colour by a clamped alpha.
- * blendDisc and blendLine work out an antialiasing coverage for each pixel and pass it to blend as
- * a factor on alpha. toRgb8 produces the interleaved 8-bit bytes in row order that are written
+ * blendLine works out an antialiasing coverage for each pixel and passes it to blend once as a
+ * factor on alpha, even where a large shape wraps onto itself. blendDisc is a line without length.
+ * toRgb8 produces the interleaved 8-bit bytes in row order that are written
  * out.
  */
 #include "image.hpp"
@@ -56,42 +57,41 @@
 }
 
 void Image::blendDisc(const glm::vec2& centre, float radius, const glm::vec3& color, float alpha) {
-    // The bounding box extends one pixel beyond the radius so that the half-pixel soft rim is
-    // always inside the loop.
-    const int x0 = static_cast<int>(std::floor(centre.x - radius - 1.0f));
-    const int x1 = static_cast<int>(std::ceil(centre.x + radius + 1.0f));
-    const int y0 = static_cast<int>(std::floor(centre.y - radius - 1.0f));
-    const int y1 = static_cast<int>(std::ceil(centre.y + radius + 1.0f));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
-            // Full coverage when the pixel centre is at least half a pixel inside the edge, none
-            // when it is half a pixel outside, and linear in between. With radius 3 and d = 3.2,
-            // the coverage is 0.3.
-            const float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0.0f) {
-                blend(x, y, color, alpha * coverage);
-            }
-        }
-    }
+    // A line without length is a disc, so both shapes share one wrap-around rule.
+    blendLine(centre, centre, radius, color, alpha);
 }
 
 void Image::blendLine(const glm::vec2& from, const glm::vec2& to, float radius, const glm::vec3& color,
                       float alpha) {
+    // The bounding box extends one pixel beyond the radius so that the half-pixel soft rim is
+    // always inside the loop.
     const glm::vec2 lo = glm::min(from, to) - glm::vec2(radius + 1.0f);
     const glm::vec2 hi = glm::max(from, to) + glm::vec2(radius + 1.0f);
     const glm::vec2 dir = to - from;
     // A minimum on the squared length prevents division by zero when from equals to. t then
     // becomes 0, and the line is drawn as a disc at `from`.
     const float lengthSq = std::max(glm::dot(dir, dir), 1e-6f);
-    for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(std::ceil(hi.y)); ++y) {
-        for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::ceil(hi.x)); ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            // Projects the pixel centre onto the segment and clamps it to the ends. The shape is
-            // therefore a capsule with round caps, and `radius` is half its thickness.
-            const float t = std::clamp(glm::dot(p - from, dir) / lengthSq, 0.0f, 1.0f);
-            const float d = glm::length(p - (from + dir * t));
-            const float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+    const int x0 = static_cast<int>(std::floor(lo.x));
+    const int x1 = static_cast<int>(std::ceil(hi.x));
+    const int y0 = static_cast<int>(std::floor(lo.y));
+    const int y1 = static_cast<int>(std::ceil(hi.y));
+    // A box larger than the image meets some pixels several times. Each pixel is visited once, and
+    // the inner loops take the largest coverage among its repeats inside the box.
+    for (int y = y0; y <= std::min(y1, y0 + height_ - 1); ++y) {
+        for (int x = x0; x <= std::min(x1, x0 + width_ - 1); ++x) {
+            float coverage = 0.0f;
+            for (int py = y; py <= y1; py += height_) {
+                for (int px = x; px <= x1; px += width_) {
+                    const glm::vec2 p(px + 0.5f, py + 0.5f);
+                    // Projects the pixel centre onto the segment and clamps it to the ends. The shape
+                    // is therefore a capsule with round caps, and `radius` is half its thickness.
+                    const float t = std::clamp(glm::dot(p - from, dir) / lengthSq, 0.0f, 1.0f);
+                    const float d = glm::length(p - (from + dir * t));
+                    // Full coverage from half a pixel inside the edge, none from half a pixel
+                    // outside, linear in between: radius 3 and d = 3.2 give 0.3.
+                    coverage = std::max(coverage, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
+                }
+            }
             if (coverage > 0.0f) {
                 blend(x, y, color, alpha * coverage);
             }
